The string tests check the queue of new strings only in part: one test looks at the first text and the last number, another only at the queue's size, and two stop at the number a single call returns. Taking back the end of the queue, which happens when a component fails, has no test in this suite. A dropped text that is still found, or a number that is lost, would give wrong strings in the dialog table. Please have these tests check the queue's full contents and numbering, and cover dropping with plain texts, female texts and translations.

The queue of new strings is what finally gets appended to the dialog table, so its order, its texts and its numbers all have to agree. The present tests touch it mostly through the return value of `resolve_string` and then sample the queue itself. I want them to state what the whole queue should be, and I want `drop_new_strings_from` exercised, because its work consists entirely of keeping those three things in agreement.

The sampling is clearest after the loop over `cases`. There the test asserts four queued entries, compares the text of entry 0, compares the number of entry 3 and expects `next_number` to be 9. The stored texts of entries 1, 2 and 3 are never compared, and neither are the stored numbers of entries 0, 1 and 2. The loop does check the numbers returned by the calls, but a returned number and the number recorded in the queue are separate pieces of data.

The translation listing test is looser still. It ends with a queue size of 1, and nothing says which string that is. Suppose `test_translations` queued "Bye" by mistake and left "Missing" out. The size would still be 1 and that line would pass. With the full check, the queue must hold "Missing" under number 5 with `next_number` at 6, so the same mistake fails on the text.

Dropping is the larger gap. The contract in the header is short: the strings after the first `count` are forgotten, and their numbers are given out again. The queue is accompanied by a hash index that stores places in the queue, so a correct drop has to shorten the queue, bring the index into line and move `next_number` back. An error in any one of these could go unnoticed until a later string receives a wrong number.

I put the full check in the fixture as `expect_queue`, because `strings` lives there and every test that queues something needs the same comparison. It takes the expected texts in order and derives the numbers itself. The fixture's `game()` sets `next_number` from the size of a table with five entries, so the first queued string is always 5 and the string at place `i` must be 5 + `i`. The helper therefore needs no starting number as a parameter.

The helper also compares the result of `new_string_texts` with the expected list. That function returns the queued texts as plain `LocalString` values, whereas the queue keeps `Literal` objects. Checking both means that a text with its own sound or female pair has to survive the conversion. I assert the size before the loop, since indexing a queue that is too short would be undefined behaviour. The four checks at the end of the first test are all contained in the helper, so replacing them with one call loses nothing.

An alternative would be to write more single checks into each test, as the present lines do. That repeats the arithmetic on numbers in several places and invites the same partial sampling again. Another possibility is to compare `strings.queue` directly with a list of `NewString` values, but that struct declares no equality operator, and these tests should work with the program's types as they are.

For the plain drop case I queue "One", "Two", "Three" and "Four", which get the numbers 5 to 8. Dropping from 4 keeps everything, which pins the boundary where `count` equals the queue size. Dropping from 2 leaves "One" and "Two" and sets the next number back to 7. I then ask for "Four" before "Three" on purpose. If they came back in the old order, "Three" would get 7 and "Four" 8 whether or not the index still remembered them, and the test would prove little. In the swapped order "Four" must get 7 and "Three" 8, while "Two" must still be found at 6.

The same test then drops from 0, which empties the queue and returns the next number to 5. Asking for "Two" now gives 5, although it held 6 a moment before, so a stale index entry for a text that had survived the earlier drop is caught too. "Bye" still gives 4, because it comes from the table and not from the queue. This confirms that dropping affects only new strings.

Female texts deserve their own case, because two queued strings can share the male text "New" and differ only in the female one. With the female table loaded I queue the pairs with "Neu" and "Nouveau" as 5 and 6, then drop the second. "Neu" must still be found at 5. The pair with "Ny" then takes 6, and "Nouveau" comes back as 7. If the drop confused entries with the same male text, one of these three numbers would be wrong.

The last new case goes through a translation. @1 stands for "Gone" and resolves to 5. After everything is dropped, "Else" takes 5, and @1 has to resolve to 6. This pins down that a translation continues to name its text and is not tied to the number that the text once had. It matters for a run in which one component fails and a later one uses the same translation, which is probably the usual situation in which the drop is called.

The two remaining tests each need one extra statement. In the female table test the pair "Hi" and "Ho" is the one string that gets queued, so the queue must hold exactly that pair. After the `set_string` calls, resolving the text "M" with its female text gives 5, and the queue check adds that both texts and both sounds are stored and that the failed calls with "x" left nothing behind. I also extend the opening comment, since it explains how the expected numbers depend on earlier calls and a drop now gives numbers back. All expectations follow from the header's contract and the five-entry table, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * then in the queue of new strings, and are queued under the next free number when neither has
  * them. The fixture's game() builds the five-entry tables and sets that number, so it has to run
  * before anything is resolved. The queue and the stack of translation tables live in the fixture
- * and grow through a test, so later expected numbers depend on the calls before them.
+ * and grow through a test, so later expected numbers depend on the calls before them. Dropping the
+ * end of the queue gives its numbers back, and the next new strings get them again.
  */
 #include "strings/strings.h"
 
@@ -51,6 +52,17 @@
     strings.next_number = int(g.dialog.size());
     return g;
   }
+  // Checks that the queue holds exactly `texts`, in that order, numbered one after another from 5
+  // (the first number after the tables of game()), and that the next new string follows them.
+  void expect_queue(const std::vector<Tlk::LocalString>& texts) {
+    EXPECT_EQ(Strings::new_string_texts(strings), texts);
+    ASSERT_EQ(strings.queue.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(strings.queue[i].text, texts[i]) << "at place " << i;
+      EXPECT_EQ(strings.queue[i].number, 5 + int(i)) << "at place " << i;
+    }
+    EXPECT_EQ(strings.next_number, 5 + int(texts.size()));
+  }
 };
 
 // The order of the cases matters. "Same" [S] is in entries 1 and 2, and the higher wins. Case and
@@ -71,10 +83,9 @@
       {Strings::local_string("New", "", "Nouveau", ""), 8},
   };
   for (const Case& c : cases) EXPECT_EQ(Strings::resolve_string(strings, g, c.source), c.number);
-  ASSERT_EQ(strings.queue.size(), 4u);
-  EXPECT_EQ(strings.queue[0].text, (Tlk::LocalString{"same", "S", "same", "S"}));
-  EXPECT_EQ(strings.queue[3].number, 8);
-  EXPECT_EQ(strings.next_number, 9);
+  using L = Tlk::LocalString;
+  expect_queue({L("same", "S", "same", "S"), L("Same"), L("New", "", "Neu", ""),
+                L("New", "", "Nouveau", "")});
 }
 
 TEST_F(StringsTest, AFemaleTableMustMatchToo) {
@@ -87,6 +98,56 @@
   // Without a female table this literal gives 0; here entry 0 has "Hi" for both, so the text is
   // queued as 5.
   EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Hi", "", "Ho", "")), 5);
+  expect_queue({Tlk::LocalString("Hi", "", "Ho", "")});
+}
+
+// A component that fails takes its new strings with it: they are forgotten and their numbers
+// given out again, while the strings queued before them stay as they are.
+TEST_F(StringsTest, DroppedStringsGiveTheirNumbersBack) {
+  using L = Tlk::LocalString;
+  Load::Game g = game();
+  for (const char* text : {"One", "Two", "Three", "Four"})
+    Strings::resolve_string(strings, g, Strings::local_string(text));
+  // Keeping all four drops nothing.
+  Strings::drop_new_strings_from(strings, 4);
+  expect_queue({L("One"), L("Two"), L("Three"), L("Four")});
+  Strings::drop_new_strings_from(strings, 2);
+  expect_queue({L("One"), L("Two")});
+  // Asked for in the other order, so that a number remembered from before would show.
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Four")), 7);
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Two")), 6);
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Three")), 8);
+  expect_queue({L("One"), L("Two"), L("Four"), L("Three")});
+  Strings::drop_new_strings_from(strings, 0);
+  expect_queue({});
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Two")), 5);
+  // The entries of the table are found as before.
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Bye")), 4);
+}
+
+TEST_F(StringsTest, DroppingTellsFemaleTextsApart) {
+  using L = Tlk::LocalString;
+  Load::Game g = game(true);
+  const Strings::StringSource neu = Strings::local_string("New", "", "Neu", "");
+  const Strings::StringSource nouveau = Strings::local_string("New", "", "Nouveau", "");
+  EXPECT_EQ(Strings::resolve_string(strings, g, neu), 5);
+  EXPECT_EQ(Strings::resolve_string(strings, g, nouveau), 6);
+  Strings::drop_new_strings_from(strings, 1);
+  EXPECT_EQ(Strings::resolve_string(strings, g, neu), 5);
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("New", "", "Ny", "")), 6);
+  EXPECT_EQ(Strings::resolve_string(strings, g, nouveau), 7);
+  expect_queue({L("New", "", "Neu", ""), L("New", "", "Ny", ""), L("New", "", "Nouveau", "")});
+}
+
+// A translation names its text, not the number the text had before it was dropped.
+TEST_F(StringsTest, ATranslationOfADroppedStringIsQueuedAgain) {
+  Load::Game g = game();
+  Strings::add_translations(strings, {{1, Strings::local_string("Gone")}});
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::tra_ref(1)), 5);
+  Strings::drop_new_strings_from(strings, 0);
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("Else")), 5);
+  EXPECT_EQ(Strings::resolve_string(strings, g, Strings::tra_ref(1)), 6);
+  expect_queue({Tlk::LocalString("Else"), Tlk::LocalString("Gone")});
 }
 
 // A text written alone keeps no female pair of its own; one given equal to the male pair
@@ -223,7 +284,7 @@
   // Unlike resolving, the listing covers both pairs of @1, grouped by number. @2 is not in the
   // table, so it is left out and queued.
   EXPECT_EQ(out.bytes, "@1 is #0\n@1 is #4\n@4 is #3\n");
-  EXPECT_EQ(strings.queue.size(), 1u);
+  expect_queue({Tlk::LocalString("Missing")});
 }
 
 TEST_F(StringsTest, SettingStringsChangesExistingEntriesOfTheGivenGame) {
@@ -248,6 +309,8 @@
   EXPECT_THROW(Strings::set_string(&resolving, 0, Strings::tlk_index(5)), Util::Error);
   // The index still lists entry 4 under its old text only.
   EXPECT_EQ(Strings::resolve_string(strings, g, Strings::local_string("M", "MS", "F", "FS")), 5);
+  // Setting entries queued nothing, not even the "x" of the calls that failed.
+  expect_queue({Tlk::LocalString("M", "MS", "F", "FS")});
 }
 
 }  // namespace
